Extend the rental end-to-end tests to returns at a counter whose receipt printer also holds the cash drawer. Today only the rent slip is compared with its roll layout there, so a return slip sent to a preview, or printed with the wrong layout, would go unnoticed. We want an item brought back late and finished at such a counter: the slip prints on the roll with no preview, and the drawer opens through the printer, not the serial port. For both kinds of slip, the roll comparison should also fail when the document it reads has no lines.

The gap shows in the last check of the receipt printer test. It reads the slip with RentalSlipKind::Rent and the current rent number, lays it out with RentalRollSlip and compares the raster with what the printer received. That settles the rent slip. RentalSlipKind has a second value, Return, and nothing in that check touches it.

This matters because a rent slip and a return slip are different documents. A return slip is read by its return number and carries the sums of the fines and deposits, while a rent slip carries the rental's totals. The program also keeps a separate preview setting for each kind. A counter could therefore handle one correctly on the roll and the other wrongly, and a test of the rent slip says nothing about that.

The new test needs a return to finish, and the story test already performs one step by step. It moves today three days on, chooses the Return mode, enters M001, finds DVD001 by its code, returns it with Alt and a Thai letter, checks the fine and saves the line. I move exactly these steps into a fixture method, bringTheDvdBackLate, and both tests call it. Copying sixteen lines of key presses would leave two versions to keep in step whenever the screen changes.

The moved steps contain ASSERT macros, and inside a helper such a macro only leaves the helper. The calling test would carry on and click the finish button on a screen in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the story test still stops where it stops now. Every check in the moved steps stays as it is, including the one that the next customer hides the drawer picture.

The helper expects two lines out before the return and one line after it. For that reason the new test rents both DVD001 and CD002, as the story does, rather than the DVD alone. Renting only the DVD would leave no line after the return, and the helper would need a parameter for the counts. Keeping the same two items also means the finish happens with one line still out, which is the state the story test already covers.

The roll comparison becomes a second fixture method, expectRollSlip, which takes the received commands, the kind and the number. The existing test passes Rent and the new one passes Return. The layout call, PaperSize::RollWide and the width of 576 stay the same, so the rent check loses nothing. RentalRollSlip receives the whole RentalSlip, which includes its kind, so it probably chooses the return layout from that.

I add one condition to the comparison. RentalSlipStore::read gives a slip without lines when no document carries the number. If the counter held an empty or wrong number and printed from it, the printed picture and the expected picture could both be drawn from the same empty slip and still match. Asserting that slip.lines is not empty, with the number in the failure message, closes that hole for both kinds.

The two tests need the same station: the printer's settings at 576 dots with drawerOnPrinter set to true. I put that into a small static method, drawerStation, so that neither test can drift to another width from the one expectRollSlip renders at. FakeReceiptPrinter cannot be copied, so each test still constructs its own printer and passes it by reference.

The printer keeps every byte it gets, so the rent slip has to be out of the way before the return. EscPosStream::rasterImage stacks all the bands into one picture, and two slips together would never equal one. The new test first calls printer.commands(), which waits until nothing more arrives, asserts that something came, and then calls printer.clear(). Clearing without that wait could let late bytes of the rent slip fall into the return's picture.

For the drawer I check that the commands received during the return contain a DrawerPulse, and that the serial end received nothing. The rent test goes further and requires the pulse to be the first command, and I keep that check unchanged. For the return I do not fix the position, because what matters here is that the drawer opens through the printer, and the order relative to the slip still has to be confirmed in the finishing code.

Take a return of DVD001 on day Today.addDays(3), with a fine of 20.00. If the program sent its slip to a preview at this station, the present roll check would still pass, because it only looks at a Rent document. In the new test openPreview() would no longer be nullptr, and the raster comparison would fail as well. If instead the return were printed with a rent layout, the present check would again pass, while expectRollSlip with RentalSlipKind::Return would compare two different pictures and fail.

The new test also pins the three questions of the finish, ending with RentalText::PrintReturnQuestion. The helper clears the prompter at its start, so the questions of the rental do not mix with those of the return. The comment at the top of the file speaks only of slips previewed and saved as PDF, so I extend it to mention the station with the receipt printer. No program code changes, since this only adds coverage for behaviour that should already hold.

@@ -1,7 +1,8 @@
 // A customer's rental from the first key to the return slip, on the real counter window:
 // two items rented and finished, the rent slip previewed and saved as PDF, one item brought
 // back late and the return finished, the drawer opened each time; both documents found in
-// the customer's history and in the rental reports.
+// the customer's history and in the rental reports. Then the slips of a rental and of a
+// return at a station whose receipt printer holds the drawer.
 #include "counterfixture.h"
 #include "fakereceiptprinter.h"
 #include "keyboard.h"
@@ -76,6 +77,41 @@
     static void choose(QRadioButton* choice) {
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
     }
+    // An 80 mm receipt printer that holds the drawer.
+    static ReceiptPrinterSettings drawerStation(const FakeReceiptPrinter& printer) {
+        ReceiptPrinterSettings settings = printer.settings(576);
+        settings.drawerOnPrinter = true;
+        return settings;
+    }
+    // M001, with DVD001 and CD002 out, brings the DVD back two days late; not finished yet.
+    void bringTheDvdBackLate() {
+        TRent& w = *screen;
+        today = Today.addDays(3);
+        prompter.clear();
+        choose(w.modeButton(RentalMode::Return));
+        ASSERT_TRUE(w.modeButton(RentalMode::Return)->isChecked());
+        w.memberEdit()->setFocus();
+        keys(QStringLiteral("M001"));
+        enter();
+        EXPECT_FALSE(w.drawerPicture()->isVisible()) << "the next customer hides the drawer";
+        ASSERT_EQ(w.linesView()->model()->rowCount(), 2);
+        keys(QStringLiteral("DVD001"));
+        enter();
+        ASSERT_TRUE(w.linePanel()->isVisible());
+        alt(QChar(0x0E04)); // &คืน
+        EXPECT_EQ(w.panelEdit(RentalCounter::Fine)->text(), QStringLiteral("20.00"));
+        alt(QChar(0x0E17)); // บัน&ทึก
+        ASSERT_EQ(w.linesView()->model()->rowCount(), 1);
+    }
+    // The printer got the document's roll layout at the 80 mm head's width, not the page cut
+    // down to it.
+    void expectRollSlip(const QList<EscPosCommand>& commands, RentalSlipKind kind,
+                        const QString& number) {
+        const RentalSlip slip = RentalSlipStore::read(t.db(), kind, number);
+        ASSERT_FALSE(slip.lines.isEmpty()) << "no document " << number.toStdString();
+        EXPECT_EQ(EscPosStream::rasterImage(commands),
+                  SlipRaster::render(layoutReport(RentalRollSlip(slip, PaperSize::RollWide)), 576));
+    }
     // The preview that opened, saved as PDF and closed; its text.
     QString savePreview(const QString& name) {
         ReportPreview* preview = openPreview();
@@ -134,22 +170,7 @@
                                                                   << slip.toStdString();
 
     // --- two days late, the DVD comes back: found by its code, returned, saved
-    today = Today.addDays(3);
-    prompter.clear();
-    choose(w.modeButton(RentalMode::Return));
-    ASSERT_TRUE(w.modeButton(RentalMode::Return)->isChecked());
-    w.memberEdit()->setFocus();
-    keys(QStringLiteral("M001"));
-    enter();
-    EXPECT_FALSE(w.drawerPicture()->isVisible()) << "the next customer hides the drawer";
-    ASSERT_EQ(w.linesView()->model()->rowCount(), 2);
-    keys(QStringLiteral("DVD001"));
-    enter();
-    ASSERT_TRUE(w.linePanel()->isVisible());
-    alt(QChar(0x0E04)); // &คืน
-    EXPECT_EQ(w.panelEdit(RentalCounter::Fine)->text(), QStringLiteral("20.00"));
-    alt(QChar(0x0E17)); // บัน&ทึก
-    ASSERT_EQ(w.linesView()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(bringTheDvdBackLate());
 
     // --- the return finished with the finish button: its own series, its slip
     prompter.yes().type(QStringLiteral("000001")).yes();
@@ -240,9 +261,7 @@
 TEST_F(RentalEndToEnd, AStationWithAReceiptPrinterPrintsTheRentSlipThereWithoutADialog) {
     FakeReceiptPrinter printer(ReceiptPrinterSettings::Connection::Network);
     ASSERT_TRUE(printer.ready());
-    ReceiptPrinterSettings settings = printer.settings(576);
-    settings.drawerOnPrinter = true;
-    ScopedStation station(settings);
+    ScopedStation station(drawerStation(printer));
     ASSERT_TRUE(station.written());
     TRent& w = open();
     keys(QStringLiteral("M001"));
@@ -259,11 +278,38 @@
     const QList<EscPosCommand> commands = printer.commands();
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(commands[0].kind, EscPosCommand::Kind::DrawerPulse);
-    // The roll layout at the 80 mm head's width, not the page cut down to it.
-    const RentalSlip slip =
-        RentalSlipStore::read(t.db(), RentalSlipKind::Rent, w.counter().currentRentNumber());
-    EXPECT_EQ(EscPosStream::rasterImage(commands),
-              SlipRaster::render(layoutReport(RentalRollSlip(slip, PaperSize::RollWide)), 576));
+    expectRollSlip(commands, RentalSlipKind::Rent, w.counter().currentRentNumber());
+}
+
+// The same station when an item comes back late: the return slip prints there too, without a
+// preview, and the drawer opens through the printer again.
+TEST_F(RentalEndToEnd, AStationWithAReceiptPrinterPrintsTheReturnSlipThereToo) {
+    FakeReceiptPrinter printer(ReceiptPrinterSettings::Connection::Network);
+    ASSERT_TRUE(printer.ready());
+    ScopedStation station(drawerStation(printer));
+    ASSERT_TRUE(station.written());
+    TRent& w = open();
+    for (const char* code : {"M001", "DVD001", "CD002"}) {
+        keys(QString::fromLatin1(code));
+        enter();
+    }
+    prompter.yes().type(QStringLiteral("000001")).yes();
+    keys(QStringLiteral("+"));
+    // The rent slip has come out whole before the return begins.
+    ASSERT_FALSE(printer.commands().isEmpty());
+    printer.clear();
+
+    ASSERT_NO_FATAL_FAILURE(bringTheDvdBackLate());
+    prompter.yes().type(QStringLiteral("000001")).yes();
+    QTest::mouseClick(w.finishButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), (QStringList{RentalText::SaveQuestion, NumberText::FirstPrompt,
+                                             RentalText::PrintReturnQuestion}));
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_EQ(drawer.received(), QByteArray()) << "the drawer hangs on the printer";
+
+    const QList<EscPosCommand> commands = printer.commands();
+    EXPECT_TRUE(EscPosStream::kinds(commands).contains(EscPosCommand::Kind::DrawerPulse));
+    expectRollSlip(commands, RentalSlipKind::Return, w.counter().currentReturnNumber());
 }
 
 } // namespace
